When a case fails in the table-driven binding and display-text tests, the failure output can leave it unclear which case it was. The display-text, algorithm-step and key-scaling curve checks should identify the failing case, including any extra parameter values it set.

In the display-text loop, each case writes the pairs in `c.also` into `values` and then sets `c.index` to `c.value`, but the failure message streams only `c.index` and `c.value`. The extra pairs matter, because they switch the tuned or synced text rules. Two cases that differ only in `also` therefore fail with the same message. The algorithm loop has a bigger gap: its `EXPECT_EQ(ed.value(132), c.to)` carries no message at all. In the curve loop, the check on `ed.value` streams `c.from`, but the check on `ed.display(CURVE_LEFT)` right after it does not.

For the display-text loop, I collect the pairs in a `testing::Message` while they are applied, then stream it after the index and value. Because the text is built in the loop that sets the values, it cannot drift from what the case really does. `testing::Message` comes with gtest, so no string stream header is needed. For the algorithm loop I prefer `SCOPED_TRACE` to a suffix on each check, because the trace also covers any failure later in the same iteration, including the gesture checks. In the curve loop, streaming `c.from` is enough and matches the neighbouring check.

Take index 186 at 440 with 192 set to 1. Today a failure is labelled "186 = 440", exactly as it would be without the extra pair. With the change the label reads "186 = 440, 192 = 1", while a case with an empty `also` still reads "186 = 440". For the algorithm case `{31, ALGO_NEXT, 31}`, a failure today gives only the compared values. The trace adds "next from 31", which separates it from `{4, ALGO_NEXT, 5}`, whose trace is "next from 4".

No expected value changes and no check is dropped, so a passing run stays a passing run. The trace has to be declared inside the loop body, before the `Editor` is built, so that it ends with its own iteration and never labels the next case. The button is named by comparing it with `ALGO_NEXT`, which is sufficient because the table uses only that constant and `ALGO_PREV`. These messages appear only on failure, so they need no test of their own.

@@ -72,11 +72,16 @@
     };
     for (const auto& c : cases) {
         auto values = defaults();
-        for (auto [i, v] : c.also)
+        // Cases may differ only in `also`, so a failure names those values as well.
+        testing::Message others;
+        for (auto [i, v] : c.also) {
             values[i] = v;
+            others << ", " << i << " = " << v;
+        }
         if (c.index < values.size())
             values[c.index] = c.value;
-        EXPECT_EQ(zorta::display_text(values, c.index), c.text) << c.index << " = " << c.value;
+        EXPECT_EQ(zorta::display_text(values, c.index), c.text)
+            << c.index << " = " << c.value << others;
     }
 }
 
@@ -126,6 +131,9 @@
     };
     const Case cases[] = {{4, ALGO_NEXT, 5}, {4, ALGO_PREV, 3}, {31, ALGO_NEXT, 31}, {0, ALGO_PREV, 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << (c.button == ALGO_NEXT ? "next" : "previous") << " from "
+                                        << c.from);
         Editor ed;
         ed.set(132, c.from);
         ed.take_log();
@@ -150,7 +158,7 @@
         ed.set(zorta::op_ks_left_curve(1), c.from);
         ed.send(CURVE_LEFT, ControlEvent::click());
         EXPECT_EQ(ed.value(zorta::op_ks_left_curve(1)), c.to) << c.from;
-        EXPECT_EQ(ed.display(CURVE_LEFT).value, c.to >= 2 ? 1.0f : 0.0f);
+        EXPECT_EQ(ed.display(CURVE_LEFT).value, c.to >= 2 ? 1.0f : 0.0f) << c.from;
     }
     ed.send(CURVE_RIGHT, ControlEvent::click());
     EXPECT_EQ(ed.value(zorta::op_ks_right_curve(1)), 0.0f);  // default "-Exp" becomes "-Lin"
